Files unpacked by ExecUnZip carry the time of unpacking as their modification time, although the archive records one for its entries. After unpacking, nobody can tell by date which file is older, and tools that compare dates treat every file as new.

Unpacked files should get the modification time recorded in the archive, and so should folders that have their own entry, including folders that already exist. The target folder itself is not to be dated. An entry without a usable time keeps today's behaviour, and a time that cannot be set must not make unpacking fail.

ExecUnZip unpacks by calling extractBelow once per entry. That function creates a temporary file, copies the data into it, calls fsync, closes the descriptor and renames the file into place. Nothing on this path asks the archive for a date. The file therefore keeps the time of its last write, which is the moment of unpacking.

The archive does hold the information. A zip entry has a date and time in its basic header, and libzip gives it out through zip_stat_index as mtime. Many zip tools also store an extended timestamp extra field with id 0x5455, which holds seconds in UTC. The present code reads neither, so the need is to read a time and apply it at the right moment.

I prefer the extended field when it is there. The basic header time is a local time without a zone, in steps of two seconds, so an archive packed in one zone and unpacked in another comes out shifted by hours. The extended field has neither weakness. Its layout is one byte of flags followed by four-byte little-endian times, and bit 0 says that the modification time is present and comes first. I check that the field has at least five bytes and that bit 0 is set before reading bytes 1 to 4.

Take an entry whose field holds the bytes 01 00 F1 53 65. Under the present lines, unpacking it today gives a file dated today. Under the new lines the four time bytes form 0x6553F100, which is 1700000000, so the file is dated 2023-11-14 22:13:20 UTC whatever zone the machine is in. The value is read as a signed 32-bit number, so a date before 1970 also comes out correctly.

An entry without that field falls back to the basic header. If it says 2024-03-05 10:20:30, the file gets that moment in local time, where the present lines again give the time of unpacking. Some archive writers leave the header date at zero. Month 0 and day 0 of 1980 normalise to a day in late 1979, which is no real date for this format, because its years start at 1980. I treat any header time whose local year is before 1980 as not recorded, and such a file keeps the time of unpacking.

For files, the time has to be set after the last write, because each write moves it to now again. It also fits best before the existing fsync, so that data and date are flushed together before the file gets its final name. Setting it through the descriptor that is already open avoids looking the name up a second time. The rename that follows does not touch the modification time of the file it moves.

I use futimens with UTIME_OMIT for the access time, so only the modification time changes. QFile::setFileTime would be the Qt alternative, but it would need the open descriptor wrapped in a QFile or a path to open again. The surrounding code works on raw descriptors below the root on purpose, and a plain POSIX call matches it.

Folders need a different moment. Creating or renaming a file inside a folder changes the folder's own modification time, so a date set when the entry "a/" is handled would be lost as soon as "a/b.txt" is written. ExecUnZip therefore gets a second pass after the extraction loop, which dates only the folder entries. Their order does not matter there, since dating one folder does not alter its parent.

That second pass has to reach a folder by the same walk that extractBelow uses, one folder at a time through openFolder. I move that loop into a shared helper that returns the descriptor of the last folder, or -1 on failure, and takes the create flag as a parameter. extractBelow passes true and behaves as before. The dating pass passes false, because at that point the folder should exist, and making a new one only to date it would be wrong.

A folder entry such as "./" splits into no folder names at all, so it stands for the target folder itself. That folder belongs to the caller, who chose or prepared it, and I leave its date alone. A folder that is implied only by a file name, with no entry of its own, has no recorded time and also stays as it is.

Failure to set a time must not fail the unpacking. Setting an explicit time requires owning the file or folder, so unpacking into an existing shared folder of another user would be refused with EPERM even though writing into it is allowed. Such calls succeed today and have to go on succeeding. I ignore the result of futimens, and a folder that cannot be opened again in the second pass is simply skipped.

Callers will notice two things. A file that replaces an existing one can now carry an older date than the file it replaces, which is the point of the change but matters to anyone who looks for fresh files by date. An existing folder with an entry in the archive also takes the archive's date. The signature and the meaning of the result stay the same, so a call like ExecUnZip(&archive, &target) in the unzip fuzz test needs no adjustment.

I leave the writing side alone. libzip takes the modification time from the file behind a source created with zip_source_file, so archives packed through this library should already hold the basic header time. Adding an extended field to them would alter what gets stored, and that is a separate decision.

A test should unpack an entry with the extended field and check the exact second, preferably under a time zone other than UTC. A second case should use only the header time with an even number of seconds, since odd ones cannot be stored. A third needs a folder entry placed before a file inside that folder, and it should check the folder's date, which pins the late second pass. A header with a zero date should give a file dated about now, and a "./" entry should leave the target folder without the archive's date.

@@ -4,7 +4,8 @@
  * only when complete. Reading lists and checks every entry name first, refusing Unix symlink
  * entries and unsafe paths, before anything is extracted. Unzip walks the target folders with
  * openat and O_NOFOLLOW, then writes each file under a random temporary name and renames it into
- * place, so no link is followed. Table saving dumps each table into packet files in a temporary
+ * place, so no link is followed. Files and folder entries get the modification time the archive
+ * records, where it records one. Table saving dumps each table into packet files in a temporary
  * folder. Restoring loads the chosen entries inside one transaction, which commits only after all
  * of them loaded.
  */
@@ -25,9 +26,12 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -179,6 +183,42 @@
     return ZipPtr(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
 }
 
+// The modification time in an entry's extended timestamp field, in whole seconds UTC; nothing when
+// the entry has no such field or the field holds no modification time.
+std::optional<std::time_t> timestampFieldTime(zip_t* z, zip_uint64_t index) {
+    constexpr zip_uint16_t ExtendedTimestamp = 0x5455;
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(z, index, ExtendedTimestamp, 0, &size, ZIP_FL_CENTRAL);
+    // One byte of flags, then the times they announce, four bytes each with the lowest first. Bit 0
+    // announces the modification time, which comes before the others.
+    if (!data || size < 5 || (data[0] & 1) == 0)
+        return std::nullopt;
+    std::uint32_t seconds = 0;
+    for (int i = 4; i >= 1; --i)
+        seconds = (seconds << 8) | data[i];
+    // The field is signed: times before 1970 are negative.
+    return static_cast<std::int32_t>(seconds);
+}
+
+// The modification time the archive records for an entry; nothing when it records no usable one.
+// The extended field is preferred: the time in the entry's header is a local time without a zone,
+// in steps of two seconds.
+std::optional<std::time_t> recordedTime(zip_t* z, zip_uint64_t index) {
+    if (const auto exact = timestampFieldTime(z, index))
+        return exact;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(z, index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    // Header years start at 1980. A date left at zero (month 0, day 0) comes out in 1979 and counts
+    // as not recorded.
+    struct tm local {};
+    if (!::localtime_r(&info.mtime, &local) || local.tm_year < 80)
+        return std::nullopt;
+    return info.mtime;
+}
+
 // A descriptor closed when it goes out of scope.
 class Fd {
 public:
@@ -236,6 +276,41 @@
     if (create && ::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST)
         return Fd();
     return Fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the folders one by one below root, each as openFolder does. Returns the descriptor of the
+// last one, which held keeps open, or root itself when there are no folders; -1 on a failure.
+int openFolders(int root, const QList<QByteArray>& folders, bool create, Fd& held) {
+    int folder = root;
+    for (const QByteArray& part : folders) {
+        held = openFolder(folder, part, create);
+        if (!held.valid())
+            return -1;
+        folder = held.get();
+    }
+    return folder;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone.
+void setModified(int fd, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    // A failure is ignored: a folder of another user may be written to but not dated, and the
+    // contents are complete without the time.
+    (void)::futimens(fd, times);
+}
+
+// Gives the folder of a folder entry the time recorded for it. A folder that cannot be opened, or
+// an entry without a time, is passed over.
+void restoreFolderTime(zip_t* z, zip_uint64_t index, int root, const EntryPath& path) {
+    const auto modified = recordedTime(z, index);
+    if (!modified)
+        return;
+    Fd held;
+    const int folder = openFolders(root, path.folders, false, held);
+    if (folder >= 0)
+        setModified(folder, *modified);
 }
 
 // What stands under a name in a folder: 0 nothing, else the st_mode; -1 on an error.
@@ -276,13 +351,9 @@
 // not be a link. Nothing outside root is ever opened for writing.
 bool extractBelow(zip_t* z, zip_uint64_t index, int root, const EntryPath& path) {
     Fd held;
-    int folder = root;
-    for (const QByteArray& part : path.folders) {
-        held = openFolder(folder, part, true);
-        if (!held.valid())
-            return false;
-        folder = held.get();
-    }
+    const int folder = openFolders(root, path.folders, true, held);
+    if (folder < 0)
+        return false;
     if (path.name.isEmpty())
         return true;
     const long long mode = standing(folder, path.name);
@@ -324,6 +395,10 @@
     }
     if (f)
         zip_fclose(f);
+    // The recorded time is set after the last write, since every write moves it to now.
+    const auto modified = recordedTime(z, index);
+    if (ok && modified)
+        setModified(out.get(), *modified);
     // The data is flushed to disk before the name appears, and the descriptor is closed before the
     // rename.
     ok = ok && ::fsync(out.get()) == 0;
@@ -388,6 +463,11 @@
         for (qsizetype i = 0; i < paths.size(); ++i)
             if (!extractBelow(z.get(), static_cast<zip_uint64_t>(i), root.get(), paths.at(i)))
                 return false;
+        // Writing into a folder changes its time, so folder entries are dated only now. An entry
+        // such as "./" names no folder below the target, and the target keeps its own time.
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (paths.at(i).name.isEmpty() && !paths.at(i).folders.isEmpty())
+                restoreFolderTime(z.get(), static_cast<zip_uint64_t>(i), root.get(), paths.at(i));
         return true;
     } catch (...) {
         return false;
